The game screen tests never exercise how the chat reacts to a mouse press or to Esc. Please cover a press on the edit box, a press far outside the input strip, the same press when it only brings the game's window back, and Esc while a line is being typed. A mistake there would lose a half-typed line or send the game's keys to the chat, and these tests would not notice.

The chat module declares two handlers of the main window's input besides Enter that change whether the user is typing: `ChatMouseDown` and `ChatEscapePressed`. Their contracts are specific. A press on the edit box starts typing. A press outside the input strip puts the chat at rest, unless `Returning` says that the press only brings the window back. Esc while typing drops the line, hides the strip and rests. `GameScreenTest` calls neither function. The `Type` helper feeds keys straight into `ChatInput`, so it says nothing about who should own the keys after a press or Esc.

I add one test that walks a single draft through these transitions, because what matters is what survives each of them. With the box emptied, a press on it gives a shown strip and typing on. After `Type("draft")`, `ChatMouseDown(5, 5, true)` must leave typing on and the text at "draft". `ChatMouseDown(5, 5, false)` at the same point must end the typing, yet keep the strip shown and the text at "draft". Only the `Returning` argument differs between these two calls, so a handler that ignored it would fail one of the two checks. A second press on the box then resumes the same draft. Today none of these inputs is checked here, so a wrong answer to any of them would go unnoticed by these tests.

Esc comes last, while the draft is being typed. The strip must be hidden and typing off, and neither `ChatLines` nor the sprite engine's `TChatRingBalloon` list may have gained anything. I do not check the box's text directly after Esc, because the contract does not say what a hidden box holds. Instead, the next `ChatEnterPressed` must show the strip and start typing, with the box reset to two spaces, which proves that "draft" is gone from the user's point of view.

Each step asks the same two questions: is the strip shown, and is the chat typing? I put them into a small fixture helper, `ExpectChat`, which takes a description of the step and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would not tell which step broke. A second helper, `PressChatInput`, derives the point from the box's own `ClientLeft`, `ClientTop` and `Height`, so the test does not depend on the layout's pixel values. I call `ChatMouseDown` directly rather than `Host.Press`, because the contract is about a press of the main window, and the fake host has no notion of a returning press.

One detail concerns positions. An attached window takes its place beside its host when it is painted, and the input strip is probably such a window. The test therefore renders the UI once before it presses anything, so that the box lies where the user would see it. The point (5, 5) is in the top-left corner of the display, well away from a chat at the bottom of the screen.

@@ -54,6 +54,16 @@
       char32_t key = static_cast<unsigned char>(c);
       ChatInput->KeyPress(key);
     }
+  }
+  // The main window's press on the chat's edit box, near its left end.
+  void PressChatInput() {
+    ChatMouseDown(ChatInput->ClientLeft() + 5, ChatInput->ClientTop() + ChatInput->Height() / 2, false);
+  }
+  // Whether the input strip shows and the chat is typing, after the step named.
+  void ExpectChat(bool Shown, bool Typing, const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(ChatInputShown(), Shown);
+    EXPECT_EQ(ChatTyping(), Typing);
   }
 };
 
@@ -235,6 +245,36 @@
   EXPECT_EQ(ChatLines.size(), kMaxChatLines);
   EXPECT_EQ(ChatLines.back(), "line " + std::to_string(kMaxChatLines + 4));
   EXPECT_EQ(ChatLines.front(), "line 5");
+}
+
+TEST_F(GameScreenTest, ChatAnswersPressesAndEscape) {
+  LoadScreen();
+  UIEngine->Render();  // an attached window takes its place when painted
+  ChatInput->SetText("");
+  ExpectChat(true, false, "layout");
+  PressChatInput();
+  ExpectChat(true, true, "press on the box");
+  Type("draft");
+
+  // The press that brings the window back leaves the line being typed; any other one outside rests.
+  ChatMouseDown(5, 5, true);
+  ExpectChat(true, true, "returning press outside");
+  EXPECT_EQ(ChatInput->Text(), "draft");
+  ChatMouseDown(5, 5, false);
+  ExpectChat(true, false, "press outside");
+  EXPECT_EQ(ChatInput->Text(), "draft");
+  PressChatInput();
+  ExpectChat(true, true, "second press on the box");
+  EXPECT_EQ(ChatInput->Text(), "draft");
+
+  // Esc drops the line without posting it; the next Enter starts with the box reset.
+  ChatEscapePressed();
+  ExpectChat(false, false, "Esc");
+  EXPECT_TRUE(ChatLines.empty());
+  EXPECT_TRUE(worldtest::SpritesOf<TChatRingBalloon>().empty());
+  ChatEnterPressed();
+  ExpectChat(true, true, "Enter after Esc");
+  EXPECT_EQ(ChatInput->Text(), "  ");
 }
 
 TEST_F(GameScreenTest, DraggingTheChatEdge) {
